A batch whose variable names are long is refused with ConfigError even when each name could be sent without trouble. Names go out in fixed runs of kNamesPerRequest, and one run that is too big for a single request refuses the whole batch, so none of its variables can be read. Such a batch should be resolved, using more requests where the names need them. A batch containing a name that no request can carry must still be refused before anything is sent, and batches that are accepted today should produce the same requests as now.

OMRON_INIT_REQ first collects the names from INIT_TAG, then asks resolve_names_fit about all of them at once, and finally walks them in steps of kNamesPerRequest. The step is fixed, so the only thing that decides how many names share a request is their number. Their length matters only as a reason for refusal.

That is the cause of the problem. resolve_names_fit requires every path to fit its item and every request of up to 20 names to fit the item area, which kMaxResolveItemsBytes puts at 4095 bytes. The first condition concerns the name itself, and no grouping can help there. The second concerns only how the names are divided, and this function chooses that division. Today both end in the same ConfigError, and the batch read returns any status other than Ok straight away, so the batch goes no further.

The numbers are within reach of real tag lists, since a tag entry's name may have up to 255 characters. An item takes the "VAR://" text plus the name, padded to an even length, plus 6 bytes. A name of 200 characters therefore needs 212 bytes, and 20 of them need 4240, which is over 4095. With the present code, 20 such names give ConfigError with no exchange. Nineteen of them need 4028 bytes and fit, so dividing the batch into 19 names and 1 name resolves it in two exchanges.

I want each group to be the longest run of following names that one request can carry, with kNamesPerRequest still as the upper limit. The simplest way is to start from the full run and drop names from its end until resolve_names_fit accepts it. For at most kNamesPerRequest names, that function answers exactly the question about one request. An ordinary batch passes on the first try, so it pays one check per group. In the worst case a group costs 20 checks, which is little next to a network exchange.

I could also add up resolve_item_size against kMaxResolveItemsBytes in this file. That would copy a rule that belongs to the codec, and the two could drift apart if the item layout ever gained a field. Asking resolve_names_fit keeps one definition of what fits. Reordering the names to pack them more tightly is not attractive either, because handles[k] has to stay the handle of INIT_TAG[k] when the handles are filed.

The division has to be complete before the first exchange. If each group were worked out inside the sending loop, a batch of 40 short names with one overlong name at index 30 would send its first two requests and only then discover that it must be refused. With the groups laid out in advance, the second group shrinks to the 10 names before the overlong one, the third group comes out empty, and the function returns ConfigError with nothing sent. An empty group is thus the sign that a name does not fit a request even by itself.

Batches that pass today keep their requests. If every run of 20 fits, the first try succeeds each time, so 45 short names still go out as 20, 20 and 5. Each group holds at least one name, so there are never more groups than names, and an array of kBatchCapacity sizes is enough. With no names at all there are no groups, no exchange takes place and the function returns Ok.

Since the groups now vary in size, the loop has to go over the groups and advance start by the size of the group just answered. The rest of the loop body already works from start and count: the reply is checked against count, the handles land at handles[start], and a refusal reports only the names of its own group. The prefix is still overwritten by each accepted reply. The file comment and the comment above the loop describe fixed groups, so both need new wording.

A test should use a link that records its requests and pin down four cases. Twenty distinct names of 200 characters should return Ok after two exchanges of 19 and 1 names, with every handle filed under its own key. Forty-five short names should still give 20, 20 and 5. A batch with a 250-character name at index 30, whose path text of 256 exceeds kMaxPathText, should return ConfigError with zero exchanges. Finally, a mix of long and short names should show that handles stay matched to their names across uneven groups.

@@ -1,8 +1,9 @@
 /*
  * Turns the variable names that list_init_tags left in INIT_TAG into handles. The names are
- * checked up front, then sent in groups of kNamesPerRequest per resolve exchange. Each reply
- * yields a request prefix and one handle per name. The handles are filed in INIT_RET_DATA under
- * the tag list's serial only after every group was answered.
+ * divided into groups up front, each as large as one resolve exchange can carry and never above
+ * kNamesPerRequest names; a name that fits no request refuses the batch before anything is sent.
+ * Each reply yields a request prefix and one handle per name. The handles are filed in
+ * INIT_RET_DATA under the tag list's serial only after every group was answered.
  */
 #include "engine/prepare.h"
 
@@ -21,6 +22,35 @@
 
 constexpr int kLineTransRecv = 2470;
 
+// How a batch's names are divided over its resolve requests: group g holds the next size[g]
+// names. A group is never empty, so there are at most as many groups as names.
+struct NameGroups {
+    std::array<size_t, kBatchCapacity> size{};
+    size_t used = 0;
+};
+
+// How many of names[0..left) the next request takes: the longest run from names[0] on that fits
+// one request, or 0 when names[0] does not even fit by itself.
+size_t next_group_size(const std::string_view *names, size_t left) {
+    size_t count = std::min(kNamesPerRequest, left);
+    // Ordinary names pass at once; only long ones make the group shorter.
+    while (count > 0 && !resolve_names_fit(names, count)) --count;
+    return count;
+}
+
+// Divides names[0..total) into groups, keeping their order: false when one of the names fits no
+// request.
+bool divide_names(const std::string_view *names, size_t total, NameGroups &groups) {
+    size_t start = 0;
+    while (start < total) {
+        const size_t count = next_group_size(names + start, total - start);
+        if (count == 0) return false;
+        groups.size[groups.used++] = count;
+        start += count;
+    }
+    return true;
+}
+
 } // namespace
 
 Status OMRON_INIT_REQ(ControllerLink &link, const TagTable &table) {
@@ -32,13 +62,17 @@
         names[k] = std::string_view(INIT_TAG[k].name.data(),
                                     strnlen(INIT_TAG[k].name.data(), INIT_TAG[k].name.size()));
     }
-    // Names the requests cannot carry are refused before anything is sent.
-    if (!resolve_names_fit(names.data(), total)) return Status::ConfigError;
+    // All groups are laid out before the first exchange, so a name that no request can carry is
+    // refused before anything is sent.
+    NameGroups groups;
+    if (!divide_names(names.data(), total, groups)) return Status::ConfigError;
 
     std::array<VarHandle, kBatchCapacity> handles{};
-    // With kNamesPerRequest at 20, for example, 45 names go out as 20, 20 and 5.
-    for (size_t start = 0; start < total; start += kNamesPerRequest) {
-        const size_t count = std::min(kNamesPerRequest, total - start);
+    // With kNamesPerRequest at 20, for example, 45 short names go out as 20, 20 and 5, and 20
+    // names of 200 characters as 19 and 1.
+    size_t start = 0; // the current group's first name
+    for (size_t g = 0; g < groups.used; ++g) {
+        const size_t count = groups.size[g];
         wire::Writer out(link.request_area());
         if (!build_resolve_request(out, &names[start], count)) return Status::ConfigError;
         const auto reply = link.exchange(CipCall::Resolve, out.size());
@@ -61,6 +95,7 @@
         // Each accepted reply overwrites the prefix, so the last group's prefix is what later
         // reads and writes start with.
         recv_flag_data1 = prefix;
+        start += count;
     }
     // Handles are kept only once every request has been answered.
     for (size_t k = 0; k < total; ++k) {
